The system scope tests start `sample` with an access policy, but they have no way to give it an administrators' policy, and the test that receives messages in process records only each sender's uid and gid. So being let in and being allowed to stop a server are never told apart there. Please cover this with another user as the client: who may stop a server open to everyone under different `MSGKIT_ADMIN` values, that an administrator still has to be admitted by `MSGKIT_ALLOW`, and that a merely admitted sender's messages are not marked as an administrator's.

The platform keeps two policies for a name. The one behind `MSGKIT_ALLOW` decides who may connect, and the one behind `MSGKIT_ADMIN` decides whose messages carry `MSG_INFO_ADMIN`. The kit accepts its stop message only from senders with that flag. So a user can be admitted to a server and still have no right to end it, and that difference deserves tests of its own.

The helper `StartSystemSample` is where the gap begins. It takes `allow` and a `Child*`, and it adds `MSGKIT_ALLOW` to the child's environment when `allow` is not null. There is no parameter for the other variable, so a test that uses the helper cannot choose the administrators of its server. It would have to build its own `SpawnOptions` and repeat the wait for the name.

The in-process receive test has a matching gap. It stores each message in `seen` as a type paired with a uid and a gid, taken from `info`. The same `_msg_info` record also has `flags`, but that value is dropped when the entry is pushed. If the platform marked the other user as an administrator by mistake, the checks on `seen` would still pass.

I extend the helper with a trailing `admin` parameter that defaults to null. Calls with two arguments keep their meaning, because a null `admin` adds nothing to the environment. I put it last for that reason, even though the two policies would read more naturally side by side. The comment above the helper has to mention both variables, and it says that each one is unset when its argument is null.

For the stop cases I use a parameterized fixture with its own case type, modelled on the access cases just above it. Adding an administrators' column to `AccessCase` is the obvious alternative, but it would touch every existing row and mix two questions in one test body. In the new fixture the access policy is always `"*"`, so the client is admitted in every case and only the administrators' policy can change the result.

Each case first sends an ordinary message as the other user and expects exit status 0. Without that step, a server that survives the stop attempt could simply mean that the client never got through to it. Then the same user, with the same groups, runs the stop. When the policy names that user, both the tool and the server must end with status 0.

When the policy does not name the user, I check the server and not the tool's exit status. The server must still be running, and it must answer a send from root. I expect the tool to report a failure for a refused stop, but its exact status would still have to be checked, and the point of the case is that the server goes on serving. The send also covers a server that accepted the stop but has not quite ended when `Running()` is called.

Root then stops the server in those cases. This leaves nothing running, and it shows that an administrators' policy that leaves the other user out, such as `uid:1000`, does not take the right away from root. Here root is also the server's own user, so the case does not separate those two reasons, and its comment should not claim that it does.

Take `MSGKIT_ADMIN=uid:1000` with a client of uid 65534. Under the present helper this server cannot be requested at all, since only `MSGKIT_ALLOW` is passed on. With the new parameter the client's send succeeds, its stop leaves the server running, and root's stop ends it. With `uid:65534` the same client's stop ends the server and root is not needed.

Groups need three cases, because the platform takes the peer's supplementary groups into account as well as its primary one. With `gid:4242` I try a client that has 4242 as a supplementary group, one that has it as its primary group, and one that lacks it. The first two may stop the server and the third may not. The remaining rows are an unset variable, an empty one, a user name, and `"*"`, which makes everyone who is admitted an administrator.

One combination does not fit that table, namely an administrator whom the access policy leaves out. The platform says that the administrators' policy admits nobody by itself. I give this a separate test: `allow` is null, `admin` is `uid:65534`, and that user tries to send. The client must exit with 1 and print that it cannot open `'sample'` because permission is denied, the same text that the access cases expect for a refused user.

In the receive test I replace the nested pairs with a small local struct that has the fields `type`, `uid`, `gid` and `flags`. A third level of `std::pair` would work, but `first` and `second` already say little about what they hold, and the checks read better with field names. The existing expectations keep their values: the connect type first, then 0x300, and uid and gid 65534 on every entry.

The new expectation there is that `flags` is 0 for every message. The header defines the field as `MSG_INFO_ADMIN` or 0 with every other bit 0, so comparing the whole value is safe. Consider the 0x300 message from uid 65534. Today it is kept as the type with 65534 and 65534, and a wrong flag would go unnoticed. With the new field it is kept with its flags as well, and a value of 1 fails the test. This relies on no administrators' policy being set in the test process, which is the default; probably only the tests that call `name_admin` directly change it.

A check for 0 alone would also pass if the platform never set the flag at all. The stop cases cover that side, because a user who is not the server's own can end it only when the flag is set. Together they pin down both directions: being admitted does not make a sender an administrator, and being named as one works through a uid, a user name or a group. The server programs and the platform need no change for any of this.

@@ -55,9 +55,10 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root: the system scope takes root's names only";
     }
 
-    // `sample` in the system scope with `allow` as MSGKIT_ALLOW (none when
-    // null).
-    ::testing::AssertionResult StartSystemSample(const char* allow, Child* server) {
+    // `sample` in the system scope with `allow` as MSGKIT_ALLOW and `admin`
+    // as MSGKIT_ADMIN (each unset when null).
+    ::testing::AssertionResult StartSystemSample(const char* allow, Child* server,
+                                                 const char* admin = nullptr) {
         // On success the caller has a running server and must stop it. The failure is returned,
         // not raised, so that ASSERT_TRUE ends the calling test.
         SpawnOptions options;
@@ -65,6 +66,8 @@
         // Null leaves the variable unset, while "" sets it to nothing; the Access cases expect the
         // same refusal from both.
         if (allow != nullptr) options.env.push_back(std::string("MSGKIT_ALLOW=") + allow);
+        // The same difference between null and "" holds here, for the Administrators cases.
+        if (admin != nullptr) options.env.push_back(std::string("MSGKIT_ADMIN=") + admin);
         *server = Spawn("sample", {}, options);
         if (!WaitForSystemName("sample", server))
             return ::testing::AssertionFailure() << "sample did not attach: " << server->Wait();
@@ -124,6 +127,66 @@
                       AccessCase{"GroupInAList", "uid:1000,gid:4242", {kOtherGroup, kGroup}, true},
                       AccessCase{"Everyone", "*", {kOtherGroup}, true}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.what); });
+
+// One administrators' policy, one client and whether the client may stop the server. The client's
+// uid is kOther in each case, as in AccessCase.
+struct AdminCase {
+    const char* what;
+    const char* admin;           // MSGKIT_ADMIN, or null for none
+    std::vector<gid_t> groups;   // the client's group, then its supplementary groups
+    bool stops;
+};
+
+void PrintTo(const AdminCase& c, std::ostream* os) { *os << c.what; }
+
+class Administrators : public SystemScope, public ::testing::WithParamInterface<AdminCase> {};
+
+// The access policy is "*" in each case, so the other user is always served and only the
+// administrators' policy decides about the stop.
+TEST_P(Administrators, OtherUsersStopTheServerOnlyAsThePolicySays) {
+    const AdminCase& c = GetParam();
+    Child server;
+    ASSERT_TRUE(StartSystemSample("*", &server, c.admin));
+    // Shows that a stop without effect is not just a client that cannot connect.
+    const Outcome sent = SpawnAs(kOther, c.groups, "msgkit", kSend).Wait();
+    EXPECT_TRUE(sent.Exited(0)) << sent;
+    const Outcome stop = SpawnAs(kOther, c.groups, "msgkit", {"--system", "stop", "sample"}).Wait();
+    if (c.stops) {
+        EXPECT_TRUE(stop.Exited(0)) << stop;
+    } else {
+        // The send also catches a server that took the stop and has not quite ended yet.
+        EXPECT_TRUE(server.Running()) << stop;
+        EXPECT_TRUE(Run("msgkit", kSend).Exited(0)) << stop;
+        // Root, here the server's own user too, may stop it whatever the policy.
+        EXPECT_TRUE(Run("msgkit", {"--system", "stop", "sample"}).Exited(0));
+    }
+    EXPECT_TRUE(server.Wait().Exited(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, Administrators,
+    ::testing::Values(AdminCase{"DefaultRefusesOthers", nullptr, {kOtherGroup}, false},
+                      AdminCase{"EmptyIsTheDefault", "", {kOtherGroup}, false},
+                      AdminCase{"NamedUid", "uid:65534", {kOtherGroup}, true},
+                      AdminCase{"NamedUserName", "uid:nobody", {kOtherGroup}, true},
+                      AdminCase{"AnotherUid", "uid:1000", {kOtherGroup}, false},
+                      AdminCase{"SupplementaryGroup", "gid:4242", {kOtherGroup, kGroup}, true},
+                      AdminCase{"PrimaryGroup", "gid:4242", {kGroup}, true},
+                      AdminCase{"NotInTheGroup", "gid:4242", {kOtherGroup}, false},
+                      AdminCase{"Everyone", "*", {kOtherGroup}, true}),
+    [](const ::testing::TestParamInfo<AdminCase>& info) { return std::string(info.param.what); });
+
+// The administrators' policy admits nobody by itself: a user it names is
+// still refused when the access policy leaves that user out.
+TEST_F(SystemScope, AdministratorsMustBeAllowedToo) {
+    Child server;
+    ASSERT_TRUE(StartSystemSample(nullptr, &server, "uid:65534"));
+    const Outcome end = SpawnAs(kOther, {kOtherGroup}, "msgkit", kSend).Wait();
+    EXPECT_TRUE(end.Exited(1)) << end;
+    EXPECT_EQ(end.err, "msgkit: cannot open 'sample': Permission denied\n") << end;
+    EXPECT_TRUE(Run("msgkit", {"--system", "stop", "sample"}).Exited(0));
+    EXPECT_TRUE(server.Wait().Exited(0));
+}
 
 // A message too large for one frame from another user: the server reads
 // the rest from the sender the way it asks any sender.
@@ -307,7 +370,14 @@
     ipc::timer_settime(timer, 0, &in, nullptr);
 
     Child client = SpawnAs(kOther, {kOtherGroup, kGroup}, "msgkit", {"--system", "send", "whoami", "0x300"});
-    std::vector<std::pair<uint16_t, std::pair<uid_t, gid_t>>> seen;
+    // What the test keeps of each message: its type and what the platform tells of its sender.
+    struct Received {
+        uint16_t type;
+        uid_t uid;
+        gid_t gid;
+        int16_t flags;
+    };
+    std::vector<Received> seen;
     for (;;) {
         char msg[64] = {};
         ipc::_msg_info info;
@@ -319,7 +389,7 @@
         // Each message starts with its 16-bit type. The buffer is cleared on each round, so a
         // short message cannot show the type of the one before.
         memcpy(&type, msg, sizeof type);
-        seen.push_back({type, {info.uid, info.gid}});
+        seen.push_back({type, info.uid, info.gid, info.flags});
         // The client waits for each answer, the one to its connect message included, so leaving
         // one out would stall it until the guard pulse.
         ipc::MsgReply(rcvid, 0, nullptr, 0);
@@ -329,13 +399,16 @@
     EXPECT_TRUE(end.Exited(0)) << end;
     // ASSERT, because the next checks index the first two entries.
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, ipc::_IO_CONNECT);
-    EXPECT_EQ(seen[1].first, 0x300);
-    for (const auto& [type, who] : seen) {
-        EXPECT_EQ(who.first, kOther) << "type " << type;
+    EXPECT_EQ(seen[0].type, ipc::_IO_CONNECT);
+    EXPECT_EQ(seen[1].type, 0x300);
+    for (const Received& message : seen) {
+        EXPECT_EQ(message.uid, kOther) << "type " << message.type;
         // The gid is the sender's primary group, 65534; the supplementary 4242 does not show up
         // here.
-        EXPECT_EQ(who.second, kOtherGroup) << "type " << type;
+        EXPECT_EQ(message.gid, kOtherGroup) << "type " << message.type;
+        // The access policy admits the sender, which does not make it an administrator: without
+        // an administrators' policy MSG_INFO_ADMIN stays clear, and no other flag exists.
+        EXPECT_EQ(message.flags, 0) << "type " << message.type;
     }
     ipc::timer_delete(timer);
     ipc::ConnectDetach(self);
